When a file has to move to another file system, MoveFileAnywhere loads its whole content into memory, and the file arrives with the time of the copy as its modification time. A plain rename has neither effect, so the outcome of a move depends on where the target folder is mounted. A cross-file-system move should need only a small, fixed amount of memory whatever the file's size, and should carry over the source's access and modification times where the target file system accepts them. Mode 0600, the flush to disk before the source goes, and the refusal of a taken name must stay.

MoveFileAnywhere first tries MoveNoReplace and goes on only when the result has crossesFileSystems set. From there it reads the source into a std::string called bytes with ReadWholeFile, hands that string to WriteNewFileSynced with mode 0600, and unlinks the source once the copy is Ok. The result is safe, but it differs from a rename in two ways that a caller can notice.

The first is memory. The bytes string holds the entire file for the whole duration of the write, so the peak use grows with the file. The outbox moves files through this function, and their size is probably set by whatever a job produces, so I don't want to assume that they are small. A move needs no view of the whole content; it only has to pass bytes from one descriptor to another.

The second is the timestamps. A rename keeps the inode and therefore its modification time. The copy is a new file, and nothing after the write sets its times, so it shows the moment it was written. Someone sorting a folder by date then sees the original dates or the dates of the move, depending only on how the disks are mounted.

Take a source of 150000 bytes whose modification time is 1000000000 seconds after 1970, which is in September 2001. Today bytes grows to 150000 characters, and the target's modification time is the current time. With a block of 64 KiB, the copy reads 65536, 65536 and 18928 bytes, then gets 0 and stops. Its buffer stays at 65536 bytes throughout, and the target ends with 1000000000 as its modification time. A file of several gigabytes uses the same buffer.

An alternative is to keep ReadWholeFile and set the times by path afterwards. That would fix the dates but not the memory, and it would put the new times after the fsync, so a crash could lose them. Kernel-side copying with sendfile or copy_file_range is another option, but their support varies between file systems, and I would need a read and write loop as the fallback anyway. The plain loop alone is enough here.

The loop can reuse WriteAll, which already deals with short writes and EINTR. It takes a std::string at present, so feeding it from a block would mean building a string for each read. Giving it a pointer and a length removes that detour, and WriteNewFile can pass bytes.data() and bytes.size() just as easily.

The rules around a new file should exist only once. WriteNewFile opens with O_EXCL, reports a taken name as Exists, keeps the first errno, and closes the descriptor even after a failure. The streaming copy needs exactly the same treatment, so I split it into CreateNewFile for the opening and FinishNewFile for sync, close and cleanup, with the filling in between. WriteNewFile keeps its signature and its behaviour: fsync still runs only when sync is asked for and the write succeeded, and a write error still takes precedence over a later close error.

The order inside the copy matters. The source is opened first, so an unreadable source fails before anything is created. Its times are taken with fstat before the first read, because reading may itself update the access time. They are applied with futimens after the last write, since a later write would change the modification time again, and before FinishNewFile calls fsync, so that the same flush covers both content and times. The source is still unlinked only after that has succeeded.

I treat a failing futimens as harmless. Some file systems refuse to set times or store them more coarsely, and turning a complete, synced copy into a failed move over a date would be a bad trade. Read, write, fsync and close errors on the way to the target remain real failures: they go through FinishNewFile, which removes the incomplete target and returns the error text, while the source is left alone. If the disk fills up in the middle of the third block, the caller gets the ENOSPC text and can try again under the same name.

A few edge cases follow from the loop. An empty source gets 0 from its first read and gives an empty target, still with the old times. A source of exactly 65536 bytes takes one full read and then the read that returns 0. If the source is a folder, opening it read-only works but read fails with EISDIR, so the new target is cleaned up and the move fails. When the target name is taken, CreateNewFile returns Exists before any content is read, so the existing file is untouched and no time is spent reading the source for nothing.

I leave mode 0600 as it is. The comment beside it says that the source mode is deliberately not considered, and widening permissions is a different decision from keeping dates. Once ReadWholeFile is no longer called, platform/Files.h has no remaining purpose here: the path helpers and FolderEntries are declared in platform/FileSystem.h, and IncludeTrailingSlash comes from support/FileHelpers.h. The include can therefore go, and the description at the top of the file should mention that the copy works in blocks and keeps the times.

A test needs two folders whose st_dev differs, for example a temporary folder and a memory-backed one, and should skip itself when the machine offers no such pair. It should move 150000 bytes with an old modification time and check the content, the time in whole seconds, mode 0600 and that the source is gone. Sizes 0 and 65536 are worth adding for the loop boundaries. A second case should place a file at the target beforehand and expect Exists, with both files unchanged. The existing tests for exclusive writes should keep covering the split of WriteNewFile.

@@ -4,7 +4,8 @@
  * Exists and Failed apart. The result carries the error text and whether a move crossed file
  * systems. Writers can sync each file, or leave that to one SyncFolderAndFiles call for a whole
  * batch. Moves step down from an atomic no-replace rename to link and unlink, and last to a rename
- * after a check; MoveFileAnywhere adds a copy between file systems.
+ * after a check; MoveFileAnywhere adds a copy between file systems, which goes block by block and
+ * keeps the file's access and modification times.
  */
 #include "platform/FileSystem.h"
 
@@ -18,18 +19,18 @@
 #include <cerrno>
 #include <cstring>
 
-#include "platform/Files.h"
 #include "support/FileHelpers.h"
 
 namespace qv {
 namespace {
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
 // EXDEV marks a move across devices, which MoveFileAnywhere answers with a copy.
 FileResult Failure(int err) { return {FileOutcome::Failed, std::strerror(err), err == EXDEV}; }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
+bool WriteAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -45,12 +46,18 @@
     return true;
 }
 
-FileResult WriteNewFile(const std::string& path, const std::string& bytes, int mode, bool sync) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return errno == EEXIST ? FileResult{FileOutcome::Exists, std::strerror(EEXIST)} : Failure(errno);
-    int err = 0;
+// Creates path, which must not exist, for writing. fd is the open file when the result is Ok.
+FileResult CreateNewFile(const std::string& path, int mode, int& fd) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd >= 0) return {FileOutcome::Ok, {}};
+    return errno == EEXIST ? FileResult{FileOutcome::Exists, std::strerror(EEXIST)} : Failure(errno);
+}
+
+// Closes a file from CreateNewFile, and removes it when it could not be completed. err is the
+// errno met while filling it, or 0.
+FileResult FinishNewFile(int fd, const std::string& path, int err, bool sync) {
     // The first failing errno is kept, and close still runs so the descriptor is not leaked.
-    if (!WriteAll(fd, bytes) || (sync && ::fsync(fd) != 0)) err = errno;
+    if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
     // The last write-back error may surface only at close.
     if (::close(fd) != 0 && err == 0) err = errno;
     // A failed write would leave a partial file that blocks the next exclusive create, so the file
@@ -60,6 +67,50 @@
         return Failure(err);
     }
     return {FileOutcome::Ok, {}};
+}
+
+FileResult WriteNewFile(const std::string& path, const std::string& bytes, int mode, bool sync) {
+    int fd = -1;
+    const FileResult created = CreateNewFile(path, mode, fd);
+    if (!created.Ok()) return created;
+    const int err = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    return FinishNewFile(fd, path, err, sync);
+}
+
+// Copies what is left to read in source to target. Returns the errno of the first failure, or 0.
+int CopyContent(int source, int target) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t n = ::read(source, block.data(), block.size());
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(target, block.data(), static_cast<size_t>(n))) return errno;
+    }
+}
+
+// Copies from to the new file to, with its access and modification times, flushed to disk.
+FileResult CopyToNewFile(const std::string& from, const std::string& to, int mode) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return Failure(errno);
+    struct stat st {};
+    // The times are taken before the first read, which may change the access time.
+    if (::fstat(source, &st) != 0) {
+        const int err = errno;
+        ::close(source);
+        return Failure(err);
+    }
+    int target = -1;
+    FileResult result = CreateNewFile(to, mode, target);
+    if (result.Ok()) {
+        const int err = CopyContent(source, target);
+        // Set after the last write, which changes the times, and before the sync, which then
+        // covers them. A file system that refuses them does not fail the copy.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        if (err == 0) ::futimens(target, times);
+        result = FinishNewFile(target, to, err, true);
+    }
+    ::close(source);
+    return result;
 }
 
 }  // namespace
@@ -112,11 +163,10 @@
     // Only a cross-device failure goes on to the copy; success, Exists and any other error return
     // unchanged.
     if (!moved.crossesFileSystems) return moved;
-    std::string bytes;
-    if (!ReadWholeFile(from, bytes)) return Failure(errno);
-    // The copy gets mode 0600 whatever the source mode was. It is synced before the source is
-    // removed, so at least one whole copy survives a crash.
-    FileResult copied = WriteNewFileSynced(to, bytes, 0600);
+    // The copy gets mode 0600 whatever the source mode was, but keeps the source's times as a
+    // rename does. It is synced before the source is removed, so at least one whole copy survives
+    // a crash.
+    FileResult copied = CopyToNewFile(from, to, 0600);
     if (!copied.Ok()) return copied;
     ::unlink(from.c_str());
     return copied;
